The label tests treat the two label positions of LabeledEdit unevenly. That the label follows the edit's enabled and visible state is tested only for a label at the left, and a font change on the parent only for a label above. Untested for either position are a font set on the label itself, a card that is disabled as a whole, and an edit that gets a new geometry or label text while hidden. Please cover these cases for both positions, and also a new text above and a move at the left, so that a regression in one position cannot go unnoticed.

LabeledEdit promises the same things for both of its label positions. The label sizes itself to its text, is placed anew whenever its text, its font or the edit's geometry changes, and is enabled and visible exactly when the edit is. Only the target place differs between Above and Left. The tests do not reflect that symmetry, because each behaviour is checked for whichever position its test happens to construct.

The clearest case is labelFollowsEnabledAndVisible. It builds its edit with LabelPosition::Left and a spacing of 4, and nothing else. If the enabled or visible state stopped reaching a label above the edit, this test would still pass. The imbalance also runs the other way: labelAboveFollowsTheEdit ends with a larger font on the card, while labelAtTheLeftGrowsLeftwards ends with a taller edit and never touches the font.

For the behaviours that are identical in both positions, I want data rows instead of copied test bodies. The file already uses _data slots for the meter, so this is its own idiom. One row stands for Above with spacing 3 and one for Left with spacing 4, which are the spacings that the existing label tests use. The rows come from one shared function, so the _data slots cannot drift apart.

The position is an enum class without Q_ENUM in its header. Qt 6 can carry such a type in a test column without help, but Qt 5 needs Q_DECLARE_METATYPE. I declare it in the test, right after the includes, because it is harmless under Qt 6 and no header has to change. A bool column would avoid the declaration, but then every test would have to translate true and false back into a position.

A shared test body also needs one way to state where the label belongs. I put that into expectedLabelRect, which works from the edit's geometry, labelPosition, labelSpacing and the label's sizeHint. It deliberately never reads the label's current geometry, since otherwise the comparison would prove nothing. Above means the same left edge, and a top edge that lies the spacing plus the label height over the edit. Left means that the label ends the spacing before the edit and is centred on the edit's height.

Because that function trusts labelPosition and labelSpacing, one test has to confirm that both return what the constructor received. Without this check, a wrong spacing could enter both the placement and the expectation and cancel out. I do it in the new font test, before the first rectangle is compared.

That font test sets a font on the label itself, not on the card. This is a different path: the edit's own font does not change, so the edit can only learn about it from the label. ClickLabel has a fontFitted signal for this purpose, and LabeledEdit probably connects to it. With the edit at (200, 80) and 150×60 in size, a label above must still have its bottom row at 80 − 3 − 1 = 76 after the change, and a label at the left must still have its right edge at 200 − 4 − 1 = 195. The test also requires the label to become taller, so that an ignored font cannot pass, and the edit to keep its geometry.

I choose a height of 60 for that edit on purpose. With a 30-pixel font the label may be more than 30 pixels high, and in a low edit the centring term could become negative. Integer division in C++ truncates towards zero, so the check would then pin down a rounding rule that nobody has promised. With 60 pixels there is room, and the formula stays the one that the existing Left test already uses. That test therefore also gets a 60-pixel edit before its font change.

The position-specific tests keep their literal numbers, because they describe a direction of growth that a general rectangle hides. For Above, a longer text must keep the bottom-left corner and move only the right edge. Resizing the edit to 200×40 afterwards must leave the label exactly where it is, since neither its left edge nor its bottom depends on the size of the edit.

For Left, I add a move without a resize. The edit stands at x 218 with its label's right edge at 213, so a move to (238, 80) must bring that edge to 238 − 4 − 1 = 233 and centre the label from y 80. The present lines check the vertical position only at y 69, so they would accept a label that ignores a pure move. The larger font on the card then follows, and the right edge has to stay at 233 while the label takes its new size hint.

The enabled state needs more than setEnabled on the edit. When the card is disabled, Qt disables its children, and the label is a child of the card as much as the edit is. Enabling the card again is the interesting half: if the label was disabled explicitly in response to the edit, Qt alone does not enable it again, and the edit's own change event has to do so. The test therefore switches the card off and on, and checks the edit and the label after each step.

The opposite error is possible too. If the edit is disabled on its own and the card is then switched off and on, the edit stays disabled, because Qt respects an explicit setEnabled(false). The label has to stay disabled with it. I check this and then enable the edit again, so that the hide and show checks that follow start from the same state as today.

The last gap is the hidden edit. Qt holds back the move and resize events of a hidden widget until it is shown, and the header says that the label follows from then on. I hide an edit at (200, 50), give it the geometry (230, 80, 150, 40) and show it again. A label above then has to have its bottom-left corner at (230, 76) instead of (200, 46), and a label at the left its right edge at 225 instead of 195. I assert nothing about the label's place while the edit is hidden, since the header leaves it open. A text set during a second hidden phase must also be in place once the edit is visible.

Nothing in the widgets themselves has to change, and no existing check is loosened. The existing state test keeps its Left case as one of the two rows and gains Above as the other. What the tests pin down afterwards is the contract in the header of LabeledEdit, stated once per behaviour and checked for both positions where the behaviour is shared. A failure then names the row, so it is clear at once whether the placement above or at the left is broken.

@@ -7,6 +7,33 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(kurz::LabeledEdit::LabelPosition)
+
+namespace {
+
+// Where the label of edit belongs, worked out from the edit and the label's size hint alone, never
+// from the place the label has now.
+QRect expectedLabelRect(const kurz::LabeledEdit& edit) {
+    const QSize size = edit.editLabel()->sizeHint();
+    const QRect field = edit.geometry();
+    if (edit.labelPosition() == kurz::LabeledEdit::LabelPosition::Above) {
+        return QRect(QPoint(field.left(), field.top() - edit.labelSpacing() - size.height()), size);
+    }
+    return QRect(QPoint(field.left() - edit.labelSpacing() - size.width(),
+                        field.top() + (field.height() - size.height()) / 2),
+                 size);
+}
+
+// Rows for the tests of what holds for a label above the edit and for one at its left alike.
+void addLabelPositionRows() {
+    QTest::addColumn<kurz::LabeledEdit::LabelPosition>("position");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("above") << kurz::LabeledEdit::LabelPosition::Above << 3;
+    QTest::newRow("left") << kurz::LabeledEdit::LabelPosition::Left << 4;
+}
+
+} // namespace
 
 class TestKurzWidgets : public QObject {
     Q_OBJECT
@@ -21,7 +48,12 @@
 
     void labelAboveFollowsTheEdit();
     void labelAtTheLeftGrowsLeftwards();
+    void labelTakesItsOwnFont_data();
+    void labelTakesItsOwnFont();
+    void labelFollowsEnabledAndVisible_data();
     void labelFollowsEnabledAndVisible();
+    void labelOfHiddenEditIsPlacedWhenShown_data();
+    void labelOfHiddenEditIsPlacedWhenShown();
 
     void cardKeepsAnchoredDistances();
     void cardReportsClicksOnItsFreeArea();
@@ -135,6 +167,15 @@
     card.setFont(bigger);
     QCOMPARE(edit.editLabel()->size(), edit.editLabel()->sizeHint());
     QCOMPARE(edit.editLabel()->geometry().bottom(), 80 - 3 - 1);
+    const QRect before = edit.editLabel()->geometry();
+    edit.setLabelText(QStringLiteral("Zu verkürzender Link oder Kurzlink"));
+    const QRect after = edit.editLabel()->geometry();
+    // A longer text keeps the left edge and the bottom, so the label grows rightwards.
+    QCOMPARE(after.bottomLeft(), before.bottomLeft());
+    QVERIFY(after.right() > before.right());
+    // The size of the edit does not matter to a label above it.
+    edit.resize(200, 40);
+    QCOMPARE(edit.editLabel()->geometry(), after);
 }
 
 void TestKurzWidgets::labelAtTheLeftGrowsLeftwards() {
@@ -158,22 +199,108 @@
     QCOMPARE(after.top(), 69 + (20 - after.height()) / 2);
     edit.resize(152, 40);
     QCOMPARE(edit.editLabel()->y(), 69 + (40 - after.height()) / 2);
+    // A move alone carries the label along in both directions.
+    edit.move(238, 80);
+    QCOMPARE(edit.editLabel()->geometry().right(), 238 - 4 - 1);
+    QCOMPARE(edit.editLabel()->y(), 80 + (40 - after.height()) / 2);
+    // A font change on the parent keeps the right edge too. The edit is made high enough for the
+    // bigger label to be centred inside its height.
+    edit.resize(152, 60);
+    QFont bigger = card.font();
+    bigger.setPixelSize(30);
+    card.setFont(bigger);
+    QCOMPARE(edit.editLabel()->geometry().right(), 238 - 4 - 1);
+    QCOMPARE(edit.editLabel()->geometry(), expectedLabelRect(edit));
+}
+
+void TestKurzWidgets::labelTakesItsOwnFont_data() {
+    addLabelPositionRows();
+}
+
+void TestKurzWidgets::labelTakesItsOwnFont() {
+    QFETCH(kurz::LabeledEdit::LabelPosition, position);
+    QFETCH(int, spacing);
+    QWidget card;
+    kurz::LabeledEdit edit(&card, position, spacing);
+    // expectedLabelRect relies on these two.
+    QVERIFY(edit.labelPosition() == position);
+    QCOMPARE(edit.labelSpacing(), spacing);
+    card.show();
+    edit.setGeometry(200, 80, 150, 60);
+    edit.setLabelText(QStringLiteral("Kurzlink"));
+    const QRect before = edit.editLabel()->geometry();
+    QCOMPARE(before, expectedLabelRect(edit));
+    // Only the label gets the font, so the edit sees no font change of its own.
+    QFont bigger = edit.editLabel()->font();
+    bigger.setPixelSize(30);
+    edit.editLabel()->setFont(bigger);
+    QVERIFY(edit.editLabel()->height() > before.height());
+    QCOMPARE(edit.editLabel()->geometry(), expectedLabelRect(edit));
+    QCOMPARE(edit.geometry(), QRect(200, 80, 150, 60));
+}
+
+void TestKurzWidgets::labelFollowsEnabledAndVisible_data() {
+    addLabelPositionRows();
 }
 
 void TestKurzWidgets::labelFollowsEnabledAndVisible() {
-    QWidget card;
-    kurz::LabeledEdit edit(&card, kurz::LabeledEdit::LabelPosition::Left, 4);
+    QFETCH(kurz::LabeledEdit::LabelPosition, position);
+    QFETCH(int, spacing);
+    QWidget card;
+    kurz::LabeledEdit edit(&card, position, spacing);
     card.show();
     edit.setEnabled(false);
     QVERIFY(!edit.editLabel()->isEnabled());
     edit.setEnabled(true);
     QVERIFY(edit.editLabel()->isEnabled());
+    // Disabling the card disables the edit with it; the label goes along both ways.
+    card.setEnabled(false);
+    QVERIFY(!edit.isEnabled());
+    QVERIFY(!edit.editLabel()->isEnabled());
+    card.setEnabled(true);
+    QVERIFY(edit.isEnabled());
+    QCOMPARE(edit.editLabel()->isEnabled(), true);
+    // An edit disabled by itself stays so when the card is enabled again, and so does its label.
+    edit.setEnabled(false);
+    card.setEnabled(false);
+    card.setEnabled(true);
+    QVERIFY(!edit.isEnabled());
+    QVERIFY(!edit.editLabel()->isEnabled());
+    edit.setEnabled(true);
     edit.hide();
     // After hide() the label is explicitly hidden; after show() it is visible again, because the
     // card itself is shown.
     QVERIFY(edit.editLabel()->isHidden());
     edit.show();
     QVERIFY(edit.editLabel()->isVisible());
+}
+
+void TestKurzWidgets::labelOfHiddenEditIsPlacedWhenShown_data() {
+    addLabelPositionRows();
+}
+
+void TestKurzWidgets::labelOfHiddenEditIsPlacedWhenShown() {
+    QFETCH(kurz::LabeledEdit::LabelPosition, position);
+    QFETCH(int, spacing);
+    QWidget card;
+    kurz::LabeledEdit edit(&card, position, spacing);
+    card.show();
+    edit.setLabelText(QStringLiteral("Kurzlink"));
+    edit.setGeometry(200, 50, 150, 20);
+    QCOMPARE(edit.editLabel()->geometry(), expectedLabelRect(edit));
+    // Qt delivers the move and resize events of a hidden widget when it is shown, so the label's
+    // place is checked only after show().
+    edit.hide();
+    edit.setGeometry(230, 80, 150, 40);
+    edit.show();
+    QVERIFY(edit.editLabel()->isVisible());
+    QCOMPARE(edit.editLabel()->geometry(), expectedLabelRect(edit));
+    // The same for a text set while the edit is hidden.
+    edit.hide();
+    edit.setLabelText(QStringLiteral("Kurzlink oder Link"));
+    edit.show();
+    QCOMPARE(edit.labelText(), QStringLiteral("Kurzlink oder Link"));
+    QCOMPARE(edit.editLabel()->geometry(), expectedLabelRect(edit));
 }
 
 void TestKurzWidgets::cardKeepsAnchoredDistances() {
